The dues tab deletes whatever charge or payment key the grid held when it was last read. If another workplace has already deleted that row, a confirmed delete still finishes as an ordinary success. If the freed key has since gone to a row of another garage, that garage's charge or payment is removed instead.

A confirmed delete of a charge or a payment should remove the row only if it still belongs to the session's garage. Otherwise the person should see a warning that it is no longer there, nothing should be deleted, and the lists should be re-read.

Both delete commands of the dues tab trust a bare integer. deleteChargeWithPayments hands *focused straight to removeChargesWithPayments, and deletePayment hands its kod straight to uow.remove on ds::Platez_CV(). That integer comes from a grid filled some time earlier, and nothing between the person's Yes and the removal asks whether the row is still the one that was on screen.

The mild consequence is a false success. A delete by key that matches no row raises no database error, so the command ends as if it had removed something. A person who confirms the deletion of a charge that a colleague has already removed learns nothing about it, and has just answered a question about returning an overpayment that this command does not return.

The serious consequence comes from how keys are given out. A new row takes the largest KOD in its table plus one, so deleting the newest row frees its key for the next insert. A stale key can therefore name a live row in a different garage, and removing a charge takes its payments with it.

Take a session whose kodGar is 7 and a focused charge 12. Another workplace deletes charge 12 and then enters a charge for garage 9, which also receives KOD 12. Under the present code, a Yes calls removeChargesWithPayments(uow, {12}), and garage 9 loses its charge and payments without a message. With the check in place, the charges of garage 7 are read first, 12 is not among them, gone becomes true and the removal is skipped. The command returns the kChargeGone warning, and charge 12 of garage 9 stays.

The condition I want is membership in the session's garage, and a plain test that the key exists would not be enough: in the example above, key 12 does exist. Nachis is already selected by KOD_GAR to fill the charges grid, so looking for the key in that same result answers the right question. I move that select into garageCharges and let loadChargeLines use it too, so the grid and the check cannot drift apart in what they count as the garage's charges.

A payment has no such direct query here, because Platez_CV is selected by KOD_NACH. garageHoldsPayment therefore walks the garage's charges and looks for the payment among the payments of each one. I could write a joined statement, but it would rest on table and column names that this code does not use, while the walk needs only the two selects already in use. It costs at most one select per charge, for a single confirmed command, and loading the grid already computes a balance per charge. It also refuses a key that now belongs to a payment outside the garage's dues.

For the same reason loadPayments reads through chargePayments. It moves from tdm.open to tdm.readOnly, which is also a read-only transaction of its own, and it passes the same dataset and the same KOD_NACH parameter. The rows should be identical, although I still have to check that open does nothing beyond running the dataset's selectSql.

The check has to run inside the removal's own unit of work, after the question. A check before the question would go stale while the message box is open, and that can last as long as the person likes. Running it in the callback leaves only the moment between the select and the delete. The transactions are read committed, so a colleague's delete could still land in that moment, but this is far narrower than the age of a grid.

The callbacks passed to confirmedRemoval and confirmedDelete return void, so the finding has to come out another way. I use a local gone flag captured by reference and leave both shared functions alone, because they also serve other removals. Throwing an fb::DbError from the callback would be the alternative, but it would present an ordinary situation as a database failure in an error box. When gone is set, the unit of work commits without having changed anything, which is harmless.

orGone then decides what the command reports. It replaces the result only when gone is true and done.changed is also true, so a failure while committing keeps its own message. The replacement is a warning with changed set to true. Strictly, this command has changed nothing, but Change describes that flag as telling the window to re-read its lists, and a stale list is exactly what has just been found. If the person answers No, or no row is focused, the callback never runs, gone stays false and the result passes through untouched.

The wording needs some care. The program knows that the garage no longer has the row, but it does not know who removed it, so both messages state the first as fact and the second as likely. One case remains undetected: a key reused by a new row of the same garage still passes the check. Telling those apart would need the row's content from the grid, and these functions receive only the key.

Tests should pin down the stale charge in both forms: a key that no longer exists, and a key that belongs to a charge of another garage, with that charge and its payments still stored afterwards. Both should expect a Warning and changed equal to true. The payment command deserves the same pair. The existing deletions of charge 12 and payment 104 should behave as before, since the session's balance is read after each of them and those rows therefore most likely belong to its garage. A No answer to a stale row should still return an empty Change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the data and rules behind the dues tab: the charges of the session's garage with what
  * was paid on each, the payments of one charge, and the garage's balance as the boxes show it. It
- * also holds the cash right check and the confirmed removals. Each database call is wrapped in
- * guarded, whose Result or Outcome the callers report.
+ * also holds the cash right check and the confirmed removals; a charge or payment is removed only
+ * while the session's garage still holds it. Each database call is wrapped in guarded, whose
+ * Result or Outcome the callers report.
  */
 #include "billing/dues_tab.h"
 
@@ -15,14 +16,57 @@
 #include "data/datasets.h"
 #include "data/formatting.h"
 #include "data/tdm.h"
+#include "data/unit_of_work.h"
+
+namespace {
+
+// Shown when the row to delete has left the garage since the grid was read.
+constexpr char kChargeGone[] =
+    "У этого гаража больше нет такого начисления: вероятно, его уже удалили на другом рабочем "
+    "месте.";
+constexpr char kPaymentGone[] =
+    "У этого гаража больше нет такого платежа: вероятно, его уже удалили на другом рабочем месте.";
+
+// The charges of garage kodGar: the rows of the charges grid.
+RowSet garageCharges(UnitOfWork& uow, int kodGar) {
+    return uow.select(ds::Nachis().selectSql, {{QStringLiteral("KOD_GAR"), kodGar}});
+}
+
+// The dues payments of charge kodNach: the rows of the payments grid.
+RowSet chargePayments(UnitOfWork& uow, int kodNach) {
+    return uow.select(ds::Platez_CV().selectSql, {{QStringLiteral("KOD_NACH"), kodNach}});
+}
+
+bool holdsKod(const RowSet& rows, int kod) {
+    return rows.findRow(QStringLiteral("KOD"), kod) >= 0;
+}
+
+// Whether payment kod is a dues payment of one of the garage's charges. That the key exists is
+// not enough: the key of a deleted row can be given to a new one, of another garage too.
+bool garageHoldsPayment(UnitOfWork& uow, int kodGar, int kod) {
+    const RowSet charges = garageCharges(uow, kodGar);
+    for (int i = 0; i < charges.rowCount(); ++i)
+        if (holdsKod(chargePayments(uow, charges.value(i, QStringLiteral("KOD")).toInt()), kod))
+            return true;
+    return false;
+}
+
+// The end of a removal that may have found its row gone: then the warning, and the lists are to
+// be re-read. A refusal, an answer of No or a database failure stays as it is.
+Change orGone(const Change& done, bool gone, const char* message) {
+    if (!gone || !done.changed)
+        return done;
+    return {Outcome::warning(QString::fromUtf8(message)), true};
+}
+
+}  // namespace
 
 Result<QList<ChargeLine>> loadChargeLines(Session& session) {
     return guarded([&] {
         // All charges and their balances are read in one read-only unit of work; chargeBalance
         // runs once per charge row.
         return session.tdm.readOnly([&](UnitOfWork& uow) {
-            const RowSet rows =
-                uow.select(ds::Nachis().selectSql, {{QStringLiteral("KOD_GAR"), session.kodGar}});
+            const RowSet rows = garageCharges(uow, session.kodGar);
             QList<ChargeLine> lines;
             for (int i = 0; i < rows.rowCount(); ++i) {
                 ChargeLine line;
@@ -52,7 +96,7 @@
 
 Result<RowSet> loadPayments(Session& session, int kodNach) {
     return guarded([&] {
-        return session.tdm.open(ds::Platez_CV(), {{QStringLiteral("KOD_NACH"), kodNach}});
+        return session.tdm.readOnly([&](UnitOfWork& uow) { return chargePayments(uow, kodNach); });
     });
 }
 
@@ -97,11 +141,23 @@
         return {refused, false};
     if (!focused)
         return {};
-    return confirmedRemoval(session, kConfirmDeleteCharge,
-                            [&](UnitOfWork& uow) { removeChargesWithPayments(uow, {*focused}); });
+    // Looked up after the Yes, in the removal's own transaction: the grid may be long out of date.
+    bool gone = false;
+    const Change done = confirmedRemoval(session, kConfirmDeleteCharge, [&](UnitOfWork& uow) {
+        gone = !holdsKod(garageCharges(uow, session.kodGar), *focused);
+        if (!gone)
+            removeChargesWithPayments(uow, {*focused});
+    });
+    return orGone(done, gone, kChargeGone);
 }
 
 Change deletePayment(Session& session, std::optional<int> focused) {
-    return confirmedDelete(session, Right::ZK, focused,
-                           [](UnitOfWork& uow, int kod) { uow.remove(ds::Platez_CV(), kod); });
+    bool gone = false;
+    const Change done =
+        confirmedDelete(session, Right::ZK, focused, [&](UnitOfWork& uow, int kod) {
+            gone = !garageHoldsPayment(uow, session.kodGar, kod);
+            if (!gone)
+                uow.remove(ds::Platez_CV(), kod);
+        });
+    return orGone(done, gone, kPaymentGone);
 }
